Simplify how a log record gets its date, time and file name. Today the null stamp is tested once for the date and again for the time, and the clock fallback takes a bare 0 or 1 to say which is meant. The choice of log file is split between LogAppend and LogFileName, with the same non-empty test written twice, and the last part of LogAppend releases the area on two separate paths. This makes a short function hard to follow and easy to change in only one spot. Record contents, file choice and returned codes must stay as they are.

LogAppend should read as a short sequence: settle the name, stamp the header, write, report. Today it also carries decisions that belong elsewhere. It asks whether gStamp is null before taking the date, and asks again before taking the time. It also decides whether the caller's fileName is usable, and only then hands over to LogFileName, which makes the same kind of decision about the configured name. None of this gives a wrong result, but each rule is spread over two places that have to be kept in step.

The stamp is the clearest case. LogStamp is already a pair of functions, one for the date and one for the time, yet the clock fallback does not have that shape. It is a single ClockStamp(int part), where 0 means the date and any other value means the time. The call ClockStamp(1) tells a reader nothing without the body, and LogAppend needs a ternary for each half to bridge the two shapes. If the platform's clock is itself a LogStamp, the mismatch goes away and so do both ternaries.

So I split the fallback into ClockDate and ClockTime, put them in a constant kClockStamp, and let gStamp point at it from the start. LogSetStamp still accepts null and turns it into &kClockStamp, so the null case is handled once, where the value comes in. That matters because the test setup calls LogSetStamp(nullptr) to get back to the clock, and the dates module installs its own stamp by address. Both calls keep their present meaning. kClockStamp is constexpr and gStamp takes its address, so the pointer is constant-initialised and cannot be null before the first call to LogSetStamp.

I considered keeping ClockStamp(int) and wrapping it in two small lambdas inside the constant. That would remove the ternaries in LogAppend, but the numeric selector and the branch on it would remain. Two named functions repeat only the two lines that fetch the local time, which is a fair price. Each of them still reads the clock for itself, as each call of ClockStamp does now, so a record made exactly at midnight behaves no differently.

With the functions separate, the local buffer is no longer needed either. ClockStamp prints into a 24-byte array with std::snprintf and then copies the result onto the area through StrFromC and StrCopy. StrFormat produces a new area text directly, and the record header is already built with it. Its documented placeholders include %u with the 0 flag and a width, which covers %02u and %04u, and the uint16_t fields of PlatSystemTime promote to int, which FmtArg accepts. I keep the limit at 24 bytes. Three fields of at most five digits and two dashes need 17, so it always fits. The <cstdio> include then has no use left here and can go.

As an example, take 5 March 2024 at 09:07 with no stamp installed. Today ClockStamp(0) gives "05-03-2024" and ClockStamp(1) gives "09:07", each as a new text. Under the new code gStamp->date() reaches ClockDate, which formats day, month and year to the same "05-03-2024", and gStamp->time() reaches ClockTime, which gives the same "09:07". The date is still taken before the time, in two separate statements, so the order of the texts on the area does not move.

For the name, LogFileName takes the caller's name as its parameter and tries it first, then the configured name, then the name built from the identifier. The test that a text is neither an error nor empty becomes HasText, used for both candidates. With fileName "other.txt" the result is a copy of "other.txt", and the settings list is not consulted, as now. With an empty fileName, no configured name and the identifier "DEMO", both versions give "DElog.txt". The branch in LogAppend for a name that could not be made stays as it is, because its detail text is the caller's fileName rather than name.

The last simplification is the end of LogAppend. The failing path calls ErrorSetText, releases the mark and returns kErrFileNotFound, while the good path releases the mark again and returns 0. I make this one exit: on failure the detail is set and st becomes kErrFileNotFound, then the area is released once and st is returned. ErrorSetText has to stay ahead of AreaRelease, because name lives on the area and would otherwise be read after its entry is given up. Assigning st explicitly means the returned code is fixed right there, whatever value marked the failure earlier. When st is 0 the function still returns 0.

I leave the writing of the three pieces alone. It could become a helper of its own, but it is used once and has no rule duplicated elsewhere, so moving it would only add churn.

The existing log tests already cover default and named files, a missing folder and Assert, and they should pass unchanged. What deserves pinning down is the stamp: a record written after LogSetStamp(nullptr) has a header with a DD-MM-YYYY date and an HH:MM time, and a record written after installing a stamp and then passing null is dated from the clock again. A check that AreaMark is the same before and after a failing LogAppend would guard the single exit.

@@ -1,8 +1,6 @@
 // The application log and the assertion: dated records appended to a text
 // file, and a failed internal check shown in a box and logged.
 #include "core/log.h"
-
-#include <cstdio>
 
 #include "core/area.h"
 #include "core/dynstrings.h"
@@ -16,32 +14,45 @@
 constexpr char kLogNameFormat[] = "%slog.txt";
 constexpr char kAssertionLog[] = "assertions.log";
 constexpr char kAssertionCaption[] = "Assertion Fail";
+constexpr char kClockDateFormat[] = "%02u-%02u-%04u";
+constexpr char kClockTimeFormat[] = "%02u:%02u";
+constexpr uint16_t kClockStampMax = 24;
 constexpr char kRecordHead[] = "*****************************\r\n Date:%s - Time:%s - User:%s\r\n";
 constexpr char kRecordTail[] = "\r\n**********************\r\n\r\n";
 // The user field of every record: there is no user on the device.
 constexpr char kLogUser[] = "0";
 constexpr uint16_t kRecordHeadMax = 128;
 
-const LogStamp* gStamp = nullptr;
+// Whether s is neither an error nor the empty text.
+bool HasText(StrRef s) {
+    return s.ptr != nullptr && s.len != 0;
+}
 
 // The header's date and time from the platform's clock, day first.
-StrRef ClockStamp(int part) {
+StrRef ClockDate() {
     PlatSystemTime now{};
     PlatGetLocalTime(&now);
-    char buffer[24];
-    if (part == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04u", now.day, now.month, now.year);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u", now.hour, now.minute);
-    }
-    return StrCopy(StrFromC(buffer));
+    return StrFormat(kClockStampMax, STR(kClockDateFormat), now.day, now.month, now.year);
 }
 
-// The log file of the application: list 9 entry 10 when set, else the short
-// name (first two characters of the identifier) before "log.txt".
-StrRef LogFileName() {
+StrRef ClockTime() {
+    PlatSystemTime now{};
+    PlatGetLocalTime(&now);
+    return StrFormat(kClockStampMax, STR(kClockTimeFormat), now.hour, now.minute);
+}
+
+constexpr LogStamp kClockStamp = {ClockDate, ClockTime};
+
+// The stamp in use, never null.
+const LogStamp* gStamp = &kClockStamp;
+
+// The file of a record: the given one when named, else the log file of the
+// application: list 9 entry 10 when set, else the short name (first two
+// characters of the identifier) before "log.txt".
+StrRef LogFileName(StrRef given) {
+    if (HasText(given)) return StrCopy(given);
     StrRef set = DynGet(kListSettings, kSetLogFile);
-    if (set.ptr != nullptr && set.len != 0) return StrCopy(set);
+    if (HasText(set)) return StrCopy(set);
     StrRef id = DynGet(kListGlobals, kGlobAppId);
     StrRef shortName = id.ptr == nullptr ? StrEmpty() : StrSub(id, 0, 2);
     return StrFormat(static_cast<uint16_t>(sizeof(kLogNameFormat) + 2), STR(kLogNameFormat),
@@ -51,19 +62,18 @@
 }  // namespace
 
 void LogSetStamp(const LogStamp* stamp) {
-    gStamp = stamp;
+    gStamp = stamp != nullptr ? stamp : &kClockStamp;
 }
 
 ErrorCode LogAppend(StrRef text, StrRef fileName) {
     uint16_t mark = AreaMark();
-    StrRef name =
-        (fileName.ptr != nullptr && fileName.len != 0) ? StrCopy(fileName) : LogFileName();
+    StrRef name = LogFileName(fileName);
     if (StrStatus(name) != 0) {
         AreaRelease(mark);
         return ErrorSetText(kErrFileNotFound, fileName, 0);
     }
-    StrRef date = gStamp != nullptr ? gStamp->date() : ClockStamp(0);
-    StrRef time = gStamp != nullptr ? gStamp->time() : ClockStamp(1);
+    StrRef date = gStamp->date();
+    StrRef time = gStamp->time();
     StrRef head = StrFormat(kRecordHeadMax, STR(kRecordHead), date, time, STR(kLogUser));
     ErrorCode st = StrStatus(head);
     uint16_t h = st == 0 ? StreamOpen(name, kOpenAppend | kOpenQuiet) : kStreamNoHandle;
@@ -79,12 +89,12 @@
         StreamClose(h);
     }
     if (st != 0) {
+        // The name is on the area: noted before the release.
         ErrorSetText(kErrFileNotFound, name, 0);
-        AreaRelease(mark);
-        return kErrFileNotFound;
+        st = kErrFileNotFound;
     }
     AreaRelease(mark);
-    return 0;
+    return st;
 }
 
 int Assert(int condition, StrRef text) {
